The tests for restoring a shop's settings files only cover the case where the shop's design.dat, globals.dat and fields.dat are all damaged together. A restore that also threw away the sound files would pass them, and the shop owner would lose settings that had nothing wrong with them. Please cover the case where one of the three files is damaged and the other two are sound but differ from the template. The sound files must keep their content, and the damaged one must still be kept aside unchanged. An entry of the shop's own must not count as damage.

The present restore test ends its good case by comparing globals.dat and fields.dat with the template bytes, checking that the shop's design.dat is gone, and counting three files that match `*.defekt-*`. Its comment says there is one kept copy per damaged file, so all three shop files are damaged at that point. No sound file takes part, and so these checks cannot tell whether a restore would leave one alone.

That matters because the promise of `restoreShopSettings` is narrower than the test. Its declaration says the template's values come back for each damaged file, and that damaged files are renamed, never deleted. A version that replaced all three files whenever any one was damaged would satisfy the present assertions just as well. For a shop with a broken globals.dat and a carefully adjusted design.dat, such a version would set the adjusted design aside for no reason.

A sound file that equals the template would prove little, because overwriting globals.dat with identical bytes leaves no trace. The sound files therefore have to differ from the template and still count as sound. I append one entry, `nur_im_shop=1`, on a line of its own. The declaration of `settingsFileProblem` names emptiness, missing text, missing key=value lines and mostly missing keys as reasons for distrust. An additional key is none of these. The appended text begins with a line break, so the entry stays separate even if a template's last line is not terminated.

This assumption deserves its own row in `problems_data`, next to the shortened template and the old end-of-file mark. Its input is `sound` followed by `"\r\nnur_im_shop=1\r\n"`, and its expected problem is the empty string, which the column comment defines as sound. If the checker ever starts to object to unknown keys, this row names the cause directly, and nobody has to work it out from a failing restore. The row and the restore test share the helper `withOwnEntry`, so both speak about the same bytes.

I make the new test data-driven, with one row per file name, instead of adding more steps to the present test. The files do not come back in the same way: a damaged design.dat disappears so that the template's design applies, while globals.dat and fields.dat are replaced by the empty template's bytes. Three rows give each file its turn as the damaged one, each in a fresh temporary directory. Continuing inside the present test would mean cleaning up its three kept copies first, and a failure would not say which file was involved.

Each row writes all three files with the added entry and first expects no problems at all. Without that step, a later count of one could hide a wrong picture of the starting state. Then the row overwrites its file with `kaputt`, the same bytes that already serve as a damaged design template in the present test. `shopSettingsProblems` has to give exactly one problem, and its text has to contain the path with native separators. I compare neither the rest of the message nor its order, because the wording belongs to the other test.

Take the globals.dat row as an example. After the restore, globals.dat must equal the template's bytes, without `nur_im_shop=1`, while design.dat and fields.dat must still end with that entry. If the restore replaced everything, design.dat would be missing and fields.dat would have lost its last line, so the comparisons would fail. In the design.dat row the file itself must no longer exist, and the other two must keep their entry.

The kept copy also needs a closer look than a count. Today only the number 3 is asserted, so three empty files with suitable names would pass. In the new test exactly one copy must exist, and its content must be `kaputt`. This follows from the damaged file being renamed, and it also shows that the right file went aside, since the sound files have different bytes. I do not assert the full name of the copy, because only the `.defekt-` part of the pattern is established here.

Both tests now look for kept copies, so the directory listing moves into a helper, `keptCopies`, which returns the names. The present assertion still demands three copies with the same pattern and the same `QDir::Files` filter. The new test needs the name to read the content, which is why the helper returns the list and not a number.

The template contents sit in a `QHash` keyed by file name, which lets the setup and the final comparison run over the same data. The loop checks that no template is empty, because `bytesOf` probably returns an empty array for an unreadable file, and a wrong environment should fail early. The order of the hash does not matter, since each file is written and compared independently. The program's own behaviour does not change; the new checks only pin down what it already promises.

@@ -40,6 +40,18 @@
 QString emptyTemplate()
 {
     return qEnvironmentVariable("LADORA_TREE") + "/global/db/empty";
+}
+
+// A sound file that differs from the template: all its lines and one entry of the shop's own.
+QByteArray withOwnEntry(const QByteArray& bytes)
+{
+    return bytes + "\r\nnur_im_shop=1\r\n";
+}
+
+// The names of the damaged files that a restore has put aside in the shop's folder.
+QStringList keptCopies(const DesignPlaces& places)
+{
+    return QDir(places.shopDir).entryList({"*.defekt-*"}, QDir::Files);
 }
 
 } // namespace
@@ -51,6 +63,8 @@
     void problems_data();
     void problems();
     void restoredFromTheTemplates();
+    void soundFilesStay_data();
+    void soundFilesStay();
 };
 
 void TestSettingsCheck::problems_data()
@@ -65,6 +79,8 @@
     // Losing the last tenth still counts as sound, while keeping only a third is reported as
     // missing entries, so the checker's limit lies between these two cuts.
     QTest::newRow("a few lines lost at the end") << sound.left(sound.size() * 9 / 10) << "";
+    // A key that the template does not know is no damage either.
+    QTest::newRow("an entry of the shop's own") << withOwnEntry(sound) << "";
     // A trailing 0x1A byte must not be counted as damage.
     QTest::newRow("old editor's end-of-file mark") << sound + "\x1a"
                                                    << "";
@@ -128,7 +144,7 @@
     QCOMPARE(bytesOf(places.shopDir + "/globals.dat"), globals);
     QCOMPARE(bytesOf(places.shopDir + "/fields.dat"), fields);
     // One kept copy per damaged file, named with .defekt- in it, sits beside the restored files.
-    QCOMPARE(QDir(places.shopDir).entryList({"*.defekt-*"}, QDir::Files).size(), 3);
+    QCOMPARE(keptCopies(places).size(), 3);
 
     // a damaged design template cannot be mended from a shop
     write(places.designsDir + "/Test/design.dat", "kaputt");
@@ -138,5 +154,51 @@
     QVERIFY2(error.contains(QDir::toNativeSeparators(places.designsDir + "/Test/design.dat")), qPrintable(error));
 }
 
+void TestSettingsCheck::soundFilesStay_data()
+{
+    QTest::addColumn<QString>("damaged"); // the one shop file that is damaged
+    QTest::newRow("design") << "design.dat";
+    QTest::newRow("globals") << "globals.dat";
+    QTest::newRow("fields") << "fields.dat";
+}
+
+void TestSettingsCheck::soundFilesStay()
+{
+    QFETCH(QString, damaged);
+    QTemporaryDir dir;
+    const DesignPlaces places{dir.filePath("shopvorlagen"), dir.filePath("shop")};
+    const QHash<QString, QByteArray> templates{{"design.dat", bytesOf(standardDesign())},
+                                               {"globals.dat", bytesOf(emptyTemplate() + "/globals.dat")},
+                                               {"fields.dat", bytesOf(emptyTemplate() + "/fields.dat")}};
+    write(places.designsDir + "/Test/design.dat", templates.value("design.dat"));
+    for (auto it = templates.cbegin(); it != templates.cend(); ++it) {
+        QVERIFY(!it.value().isEmpty());
+        write(places.shopDir + "/" + it.key(), withOwnEntry(it.value()));
+    }
+    QVERIFY(shopSettingsProblems(places, "Test", emptyTemplate()).isEmpty());
+
+    const QString damagedPath = places.shopDir + "/" + damaged;
+    write(damagedPath, "kaputt");
+    const QStringList problems = shopSettingsProblems(places, "Test", emptyTemplate());
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().contains(QDir::toNativeSeparators(damagedPath)), qPrintable(problems.first()));
+
+    QString error;
+    QVERIFY2(restoreShopSettings(places, "Test", emptyTemplate(), &error), qPrintable(error));
+    for (auto it = templates.cbegin(); it != templates.cend(); ++it) {
+        const QString path = places.shopDir + "/" + it.key();
+        if (it.key() != damaged)
+            QCOMPARE(bytesOf(path), withOwnEntry(it.value()));
+        else if (damaged == "design.dat")
+            QVERIFY(!QFile::exists(path)); // the template's design applies
+        else
+            QCOMPARE(bytesOf(path), it.value());
+    }
+    // The damaged file alone went aside, with its content as it was.
+    const QStringList copies = keptCopies(places);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(bytesOf(places.shopDir + "/" + copies.first()), QByteArray("kaputt"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsCheck)
 #include "tst_settingscheck.moc"
